The headless monitor tests cover only some of the directions in which monitors can meet or change. The check that a bouncing frame stays off the next monitor uses two monitors side by side, so a frame passing the top edge towards a monitor above it goes unchecked. The change of monitors during a run is tested only by unplugging one. Please also cover two stacked monitors, and a monitor plugged in left of the primary while the saver runs, including the window's new rectangle and the frame shown on both monitors. Existing checks stay as they are.

The gap is one of direction. AFrameThatPassesAnEdgeStaysOffTheNextMonitor runs on 1024x768,1024x768+1024+0, two monitors of one size sharing a vertical edge. The settings make the image bounce to the left, and the first move puts it at (-4, -4) on each monitor. It therefore passes the top edge as well as the left one, but with this arrangement nothing lies above either monitor. A cut that worked for columns and failed for rows would not show up as a spill onto a neighbour.

The change of monitors has a similar hole. The existing case unplugs a monitor: the window ends as 0, 0, 1024, 768, and the cycle goes on. Shrinking to one screen says little about growth. A new monitor needs a motion state that was not in use before, and a monitor left of the primary also moves the window's corner to a negative x. The frame on the primary then has to stay at the same place on the screen although its position within the window changes.

For the horizontal edge I put the same two monitors one above the other, as 1024x768,1024x768+0+768. After one tick the lower monitor's frame stands at (-4, 764) in screen coordinates. Frame 0 has 10 rows, so its rows 0 to 3 would fall on y 764 to 767, the last four rows of the upper monitor, and rows 4 to 9 belong on y 768 to 773. Row(0, 764, 6) must read "......", while an uncut frame would give "abcd..". I check both 764 and 767 so that the whole strip is bounded, and then 768, 773 and 774 to show that the part that belongs to the lower monitor is still drawn and ends where it should. The upper monitor gets the matching checks at y 0, 5 and 6.

Both edge tests need the same bounce and speed, so I move that settings text into one constant, kBounceLeftByFour, and write it from both. The existing test still writes the same bytes. I considered adding the stacked layout to the existing test instead, but Run belongs to one pass of the saver's loop, and a second pass would need the steps and the saver's state put back by hand. A separate test gets that from the fixture.

For the plugged-in monitor I start on 1024x768 and draw one tick. Frame 0 is centred at (272, 64), so row 73 shows it and row 74 is black. The step then changes the list to 1024x768,800x640+-800+0. By the next step the window should be -800, 0, 1024, 768 and the geometry should count two monitors. The change arrives in the same way as in the unplugging case, so the existing two-step pattern fits.

The second tick shows frame 1, which has 11 rows. The frames are placed as 480 by 640 images, so on the new 800x640 monitor the centre is 160 columns in and 0 rows down, which is (-640, 0) on the screen. Row(-642, 10, 12) reads "..abcdabcd..", because y 10 is the eleventh row. If the new screen started its own cycle at frame 0, that row would be black. WaterfallState says that the screens share one frame of the cycle, and this check pins that down for a screen that joins late.

On the primary, Row(270, 74, 12) must go from "............" on the first tick to "..abcdabcd.." on the second. That shows two things at once: the cycle goes on, and the frame has not shifted with the window's corner. Had the old origin been kept, the frame would land 800 pixels further left.

I leave out any check of what remains at old positions after the window grows, because that depends on how the window is repainted, which would still have to be checked. I also keep the plugged-in case in the default centred mode. Where a bouncing image should stand after a real change of layout is a separate question, and these tests need not settle it.

@@ -84,6 +84,10 @@
     }
 };
 
+// The image bounces to the left, 4 pixels a tick, so that the first tick
+// takes it past the left and the top edge at once.
+constexpr char kBounceLeftByFour[] = "[MOVING_SECTION]\nMOVING=2\n[SPEED_SECTION]\nSPEED=4\n";
+
 RECT WindowRectOf(HWND window)
 {
     RECT rect = {};
@@ -128,7 +132,7 @@
 // onto the monitor on the left stays off it.
 TEST_F(SeveralMonitors, AFrameThatPassesAnEdgeStaysOffTheNextMonitor)
 {
-    WriteSettingsFile("[MOVING_SECTION]\nMOVING=2\n[SPEED_SECTION]\nSPEED=4\n");
+    WriteSettingsFile(kBounceLeftByFour);
     steps.push_back([&] {
         DrawNextFrame(host.saverWindow);
         // At (-4, -4) on each: columns 4 to 7 show, from row 4.
@@ -140,6 +144,26 @@
     Run("1024x768,1024x768+1024+0");
 }
 
+// The same two monitors one above the other: what passes the top edge of
+// the lower one stays off the bottom of the upper one.
+TEST_F(SeveralMonitors, AFrameThatPassesTheTopStaysOffTheMonitorAbove)
+{
+    WriteSettingsFile(kBounceLeftByFour);
+    steps.push_back([&] {
+        DrawNextFrame(host.saverWindow);
+        // At (-4, -4) on each: rows 4 to 9 show, from the monitor's top.
+        EXPECT_EQ(Row(0, 0, 6), "abcd..");
+        EXPECT_EQ(Row(0, 5, 6), "abcd..");
+        EXPECT_EQ(Row(0, 6, 6), "......");
+        EXPECT_EQ(Row(0, 764, 6), "......");
+        EXPECT_EQ(Row(0, 767, 6), "......");
+        EXPECT_EQ(Row(0, 768, 6), "abcd..");
+        EXPECT_EQ(Row(0, 773, 6), "abcd..");
+        EXPECT_EQ(Row(0, 774, 6), "......");
+    });
+    Run("1024x768,1024x768+0+768");
+}
+
 // A monitor unplugged while the saver runs: the window shrinks to the one
 // left, the frame goes back to its centre, and the cycle goes on.
 TEST_F(SeveralMonitors, AChangeOfMonitorsLaysTheFramesOutAgain)
@@ -159,6 +183,30 @@
     });
     Run("1024x768,800x640+1024+0");
     EXPECT_EQ(window, (std::vector<LONG>{0, 0, 1024, 768}));
+}
+
+// A monitor plugged in left of the primary while the saver runs: the window
+// grows to a negative x, the primary's frame keeps its place on the screen,
+// and the new monitor shows the same frame of the cycle.
+TEST_F(SeveralMonitors, AMonitorPluggedInJoinsTheCycle)
+{
+    std::vector<LONG> window;
+    steps.push_back([&] {
+        DrawNextFrame(host.saverWindow);
+        EXPECT_EQ(Row(270, 73, 12), "..abcdabcd..");
+        EXPECT_EQ(Row(270, 74, 12), "............");
+        ASSERT_TRUE(HeadlessChangeMonitors("1024x768,800x640+-800+0"));
+    });
+    steps.push_back([&] {
+        window = Corners(WindowRectOf(host.saverWindow));
+        EXPECT_EQ(waterfall.geometry.monitorCount, 2);
+        DrawNextFrame(host.saverWindow);
+        // Frame 1, of 11 rows, on both; at (-640, 0) on the new one.
+        EXPECT_EQ(Row(270, 74, 12), "..abcdabcd..");
+        EXPECT_EQ(Row(-642, 10, 12), "..abcdabcd..");
+    });
+    Run("1024x768");
+    EXPECT_EQ(window, (std::vector<LONG>{-800, 0, 1024, 768}));
 }
 
 // A change of colour depth alone is a display change too: the bouncing
